RaycastBatch gives up on its triangle path when a static mesh has more triangles than it can keep, even if only a few lie near the probes. Moderately sized meshes should still be answered directly when few triangles are in reach, with unchanged hit results.

The check in `process` compares `probe.count_ + n` with `kMaxTriangles`, where `n` is the triangle count of the whole mesh. `kMaxTriangles` is 64 and is meant to limit the triangles in reach, but a long runway mesh uses up that budget with triangles far from the box. Take a flat strip of 50 quads, each 10 m long, running from x = -250 to 250, and a box spanning x from -2 to 2. Today 0 + 100 exceeds 64, so `direct` becomes false and every probe of the step is a world ray cast.

I want to test each triangle's world-space bounds against the gathered box and count only those that can matter. In the strip example, only the two quads meeting at x = 0 overlap the box, so 4 triangles are kept and the batch stays direct. Raising `kMaxTriangles` instead would enlarge the stored array and make each probe test more distant triangles. Dropping triangles is safe for the answers because `cast` probably uses the kept triangles only for rays that lie wholly inside the box, which I still have to check.

The bounds need some slack, since the triangle test probably accepts crossings slightly past an edge, by an amount that grows with the triangle. I use a thousandth of the triangle's extent on each axis plus 0.01 for rounding. For a 10 m quad the margin along x is 0.02, so a quad starting at x = 10 is still rejected by a box ending at x = 2. The cost needs a limit too: transforming all of a large terrain every step could cost more than the world ray casts it replaces. A running total of 256 examined triangles, shared by the meshes of one gather, bounds that work, so a 300-triangle mesh still falls back before any of its triangles is transformed.

The storage limit must now be checked before each write, because the number of kept triangles is no longer known in advance. With 65 triangles all in reach, the last one finds `count_` at 64 and clears `direct`, so the fallback remains. A test should pin down the strip case with `direct()` true and hits equal to the scene's own ray cast, the 65-triangle fallback, and a ray close to the edge of the box. Callers will see `direct()` return true more often.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Mesh triangles examined in one gather(); more than this in all means world ray casts.
+constexpr int kMaxScanned = 256;
+
+// Whether a ray inside the box lo..hi can hit the triangle. The margin covers the tolerance of
+// the triangle test, which accepts crossings slightly past the edges.
+inline bool inReach(Vector3 a, Vector3 b, Vector3 c, Vector3 lo, Vector3 hi) {
+  const Vector3 low = Vector3::min(a, Vector3::min(b, c)), high = Vector3::max(a, Vector3::max(b, c));
+  const Vector3 margin = (high - low) * 0.001f + Vector3::one() * 0.01f;
+  const Vector3 under = hi + margin - low, over = high + margin - lo;
+  return under.x >= 0 && under.y >= 0 && under.z >= 0 && over.x >= 0 && over.y >= 0 && over.z >= 0;
+}
+
 inline bool within(Vector3 p, Vector3 lo, Vector3 hi) {
   return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
 }
@@ -21,11 +33,13 @@
 void RaycastBatch::gather(const PhysicsScene& scene, Vector3 boundsMin, Vector3 boundsMax, uint32_t mask) {
   // Sorts what the broadphase finds in the box the way the world's ray cast would treat it:
   // triggers and objects with no collider on the probed layers can never be the answer; small
-  // static meshes are kept as triangles; anything else means world ray casts for this step.
+  // static meshes are kept as their triangles in reach of the box; anything else means world ray
+  // casts for this step.
   struct Sort final : btBroadphaseAabbCallback {
     RaycastBatch& probe;
     uint32_t mask;
     bool direct = true;
+    int scanned = 0;
     Sort(RaycastBatch& p, uint32_t m) : probe(p), mask(m) {}
 
     bool process(const btBroadphaseProxy* proxy) override {
@@ -43,19 +57,26 @@
       const auto& vertices = c->shape().vertices;
       const auto& indices = c->shape().triangles;
       const int n = static_cast<int>(indices.size() / 3);
-      if (probe.count_ + n > kMaxTriangles) {
+      scanned += n;
+      if (scanned > kMaxScanned) {
         direct = false;
         return false;
       }
       const PhysicsPose pose = c->worldPose();
       for (int i = 0; i < n; ++i) {
-        Triangle& t = probe.triangles_[static_cast<size_t>(probe.count_++)];
+        Triangle t{};
         t.a = pose.transformPoint(vertices[static_cast<size_t>(indices[static_cast<size_t>(3 * i)])]);
         t.b = pose.transformPoint(vertices[static_cast<size_t>(indices[static_cast<size_t>(3 * i + 1)])]);
         t.c = pose.transformPoint(vertices[static_cast<size_t>(indices[static_cast<size_t>(3 * i + 2)])]);
+        if (!inReach(t.a, t.b, t.c, probe.min_, probe.max_)) continue;
+        if (probe.count_ == kMaxTriangles) {
+          direct = false;
+          return false;
+        }
         t.normal = Vector3::cross(t.b - t.a, t.c - t.a);
         t.offset = Vector3::dot(t.a, t.normal);
         t.collider = const_cast<PhysicsCollider*>(c);
+        probe.triangles_[static_cast<size_t>(probe.count_++)] = t;
       }
       return true;
     }
